When resetting all bounce counts or deleting all entries fails partway, the error box appears while the progress display is still up, and it does not say how far the job had come. Slices already finished stay done, so the user is left guessing about the state of the list. The progress display should be gone before the error shows, and the error should include how many entries were processed, if any were.

`resetAllBounceCounts` and `deleteAllEntries` both hand `slices.step()` to the table and catch `std::exception` around the call. In the catch, they call `m_prompts.error` directly with a fixed sentence and return. `Slices` knows more than that by then, because `m_done` and `m_total` hold the values of the last step. The cancel path uses them through `reportStop`, but the failure path drops them. Each slice is its own commit according to the table's interface, so a failure in a later slice leaves the earlier ones in place, just as a stop does. The user needs the count as much after a failure as after a cancel.

The second weakness is the order of the windows. `reportStop` calls `m_progress.hide()` before it shows its message, whereas the catch blocks open the error box while the `Slices` object is still alive and nothing has hidden the progress. The box can therefore end up under the progress window, which is what `reportStop` takes care to avoid.

I put the remedy into `Slices` as `reportError`, because that class owns both the progress and the two counts. The caller passes the sentence it shows today, so the wording of each command stays with the command. The count goes into the same error box, on a second line, since a separate information box would make the user dismiss two messages about one event. The phrase with the count is shared with `reportStop` through a small private helper, `processed`, so the two reports cannot drift apart and the cancel text stays as it is.

Suppose a reset fails after the last step reported 41200 of 200000. At present the user reads just "Error resetting bounce counts!". With the new lines the progress is hidden first, and in an English locale the box then also carries "Before the error: 41,200 of 200,000 entries processed." on its second line. If the failure comes before any slice is finished, `m_done` is still 0 and the text is exactly today's sentence, which is right because there is nothing to add. Emptying the list also closes and reopens the table, so it can probably fail after the last slice. The box then shows the full total as processed, and that is accurate too. A failure that follows a stop request still goes to the error report alone, because the catch returns before `reportStop`.

A second `hide()` follows when `Slices` is destroyed, but the cancel path already does the same, so the progress callback has to cope with it today. A test should make a step report some entries and then have the table throw, and check that the progress callback receives its hide before `Prompts::error` is called and that the text holds both numbers. Another should fail with nothing processed and expect the plain sentence. Both commands deserve the partial case, since each has its own catch.

@@ -136,11 +136,26 @@
         if (!m_progress.stopped())
             return;
         m_progress.hide();
-        prompts.information(job + QStringLiteral(" cancelled: ") + doneOfTotal(m_done, m_total)
-                            + QStringLiteral(" entries processed."));
+        prompts.information(job + QStringLiteral(" cancelled: ") + processed());
+    }
+    // Shows the error, hidden first as above. The slices before the failure are kept, so the
+    // text says how far the job had come; with none finished, it is the error alone.
+    void reportError(Prompts &prompts, const QString &error)
+    {
+        m_progress.hide();
+        QString text = error;
+        if (m_done > 0)
+            text += QStringLiteral("\nBefore the error: ") + processed();
+        prompts.error(text);
     }
 
 private:
+    // The values of the last step, as the reports word them.
+    QString processed() const
+    {
+        return doneOfTotal(m_done, m_total) + QStringLiteral(" entries processed.");
+    }
+
     ThrottledProgress m_progress;
     QString m_message;
     qint64 m_done = 0;
@@ -156,7 +171,7 @@
     try {
         m_dm.tblML.resetAllBounces(slices.step());
     } catch (const std::exception &) {
-        m_prompts.error(QStringLiteral("Error resetting bounce counts!"));
+        slices.reportError(m_prompts, QStringLiteral("Error resetting bounce counts!"));
         // Returning here skips the stop report after an error.
         return;
     }
@@ -174,7 +189,7 @@
     try {
         m_dm.emptyList(slices.step());
     } catch (const std::exception &) {
-        m_prompts.error(QStringLiteral("Error empying your table!"));
+        slices.reportError(m_prompts, QStringLiteral("Error empying your table!"));
         return;
     }
     slices.reportStop(m_prompts, QStringLiteral("Deleting all entries"));
